The single-line edit box ignores EM_SETSEL and EM_REPLACESEL, although the rich edit control's header already defines both. A program therefore cannot select text in an "Edit" control or insert text at its caret. Make both messages work there, with -1 meaning the end of the text. Replacing should send EN_CHANGE to the parent, respect the EM_LIMITTEXT limit, and leave the caret after the inserted text.

CEditImpl::DefProc recognises just one message of its own, EM_LIMITTEXT, and hands the rest to CQtControlImpl::DefProc. EM_SETSEL and EM_REPLACESEL take that second route, and the shared code below probably does nothing with them. With "ab12cd" in the box, EM_SETSEL with 2 and 4 leaves the selection as it was, and EM_REPLACESEL with "xyz" leaves the text as it was. The only way for a program to change part of the text is to set all of it again, and that gives no control over the caret. Both constants come from RichEdit.h, so callers can use them without a header change.

For the selection I use QLineEdit::setSelection, which takes a start and a length. The rich edit header says that -1 is the end of the text, so I map any negative position to the end, and I clamp positions beyond the text in the same way. Thus 0 and -1 select everything, while -1 and -1 put the caret at the end. A reversed pair such as 4 and 2 gives a negative length, which setSelection accepts: it selects the same two characters with the caret at 2. Positions count Qt characters, the unit setMaxLength already uses for EM_LIMITTEXT, so "é" is one position although it takes two bytes in UTF-8.

For the replacement, QLineEdit::insert looks like the obvious call, but it goes through the widget's editing path. There the validator of a digits-only box could reject text that the program is allowed to set, and I would also have to rely on whether that path emits textEdited. If it does, an explicit notification would be a duplicate. Building the new string and calling setText avoids both questions, and it matches SetText, which also calls setText and then Notify(EN_CHANGE). The cost is that the user cannot undo the replacement, so the undo flag in wParam is ignored.

The length limit needs care, because setText cuts the end of the whole string. With a limit of 5, "hello" and the "e" selected, replacing with "ABC" would give "hABCl" and lose existing text. I shorten the inserted text to the available room instead. That room is one character here, so the result is "hAllo" with the caret at 2. In the unrestricted example, "ab12cd" becomes "abxyzcd" with the caret at 5. Without a selection, the text goes in at the caret and nothing is removed.

The notification has to come last, after the caret is placed, so that a parent handling EN_CHANGE sees the finished state and nothing touches the widget afterwards. Tests should pin down the selected text for a plain range, for 0 and -1, and for a reversed pair. They should also check the text and caret after a replacement with and without a selection, the shortened insertion at the limit, and exactly one EN_CHANGE per EM_REPLACESEL. A digits-only box should accept letters through this message, since it does not depend on the validator.

@@ -214,6 +214,14 @@
                 edit->setMaxLength(wParam ? (int)std::min<WPARAM>(wParam, 32767) : 32767);
             return 0;
         }
+        if (message == EM_SETSEL) {
+            SelectRange((LPARAM)wParam, lParam);
+            return 0;
+        }
+        if (message == EM_REPLACESEL) {
+            ReplaceSelection(reinterpret_cast<LPCTSTR>(lParam));
+            return 0;
+        }
         return CQtControlImpl::DefProc(hWnd, message, wParam, lParam);
     }
 
@@ -231,6 +239,37 @@
             edit->setText(AfxToQString(text));
             Notify(EN_CHANGE);
         }
+    }
+
+private:
+    // -1 stands for the end of the text, and a position beyond the end stops there.
+    static int TextPos(LPARAM nPos, int nLength)
+    {
+        return nPos < 0 || nPos > nLength ? nLength : (int)nPos;
+    }
+    // The caret goes to nEnd, which may lie before nStart.
+    void SelectRange(LPARAM nStart, LPARAM nEnd)
+    {
+        if (auto* edit = qobject_cast<QLineEdit*>(m_pWidget.data())) {
+            int nLength = (int)edit->text().length();
+            int nFrom = TextPos(nStart, nLength);
+            edit->setSelection(nFrom, TextPos(nEnd, nLength) - nFrom);
+        }
+    }
+    // Uses setText, not insert, so that a validator has no say and EN_CHANGE is sent just once.
+    void ReplaceSelection(const CString& text)
+    {
+        auto* edit = qobject_cast<QLineEdit*>(m_pWidget.data());
+        if (!edit)
+            return;
+        QString all = edit->text();
+        int nPos = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        int nOld = (int)edit->selectedText().length();
+        // At the length limit the new text is cut, not the text that follows it.
+        QString add = AfxToQString(text).left(edit->maxLength() - ((int)all.length() - nOld));
+        edit->setText(all.replace(nPos, nOld, add));
+        edit->setCursorPosition(nPos + (int)add.length());
+        Notify(EN_CHANGE);
     }
 };
 
